The norms that `Field/Tensor Field Operator` writes are compared with known numbers for real data sets only, so a machine without that data does not check them. Add a check that runs on the example file `flow.vtu` and compares the smallest and largest written norm with those of the velocities in the file. A wrong norm should then show up in an ordinary test run.

`rangeOf` loads a file and gives the smallest and largest finite value of its field, but it visits the function with a type list that holds `tavrin::Scalar` alone and reads component 0 of each value. That suits a file of norms. The only test of norm values next to it, `NormsAreRight`, begins by asking for `support::realDataFolder()` and probably skips itself without one. The operator's numbers are then unchecked, even though every workshop has links to the example data.

An example file needs no table of known numbers, because the expected range follows from its own vectors. What is missing is a way to read that range. If I call `rangeOf` on a field of 3-D vectors today, no type in the list matches, the visitor does not run, and the range stays at its start of positive infinity for `low` and negative infinity for `high`. I therefore make the value type a template parameter with `tavrin::Scalar` as its default, and take `tavrin::norm` of each value that is not a scalar. A vector (3, 4, 0) then contributes 5. Calls that name no type keep compiling and read scalars as before.

The simpler route would be to put `Vector3` into the type list beside `Scalar`, but that would weaken the existing use. If the operator copied its input vectors to the output, `rangeOf` would compute their norms itself, and the comparison would pass on a wrong file. With one type per call, a vector file that is read as scalars still gives a crossed range. For the same reason a scalar keeps its sign: -2 in a written file stays -2, as it does now, whereas taking its norm would turn it into 2 and hide a negative result.

The new test runs the operator on `flow.vtu`, reads the input as `tavrin::Vector3` and the output as scalars, and compares both ends of the two ranges. Before that it asserts that each range has `low` no greater than `high`. Two crossed ranges hold the same infinities, and I do not want the outcome to rest on how `EXPECT_NEAR` treats those. Norms that are not finite are skipped on both sides by the existing `std::isfinite` check. The tolerance is 1e-8 times the largest expected norm, so it scales with the data and leaves room for rounding when the file is written and read back.

I compare ranges and not single values, because a comparison by index would also assume that the output keeps the order of the points, which is a separate promise. The limit of this choice is that an error in a value between the two extremes goes unnoticed. Still, an operator that returns one component, a squared length or the unchanged vector is very likely to fail here. The command names no operation, so the test also relies on the norm being the default, which the real data test probably does as well.

@@ -352,23 +352,26 @@
     double high = -INFINITY;
 };
 
-/// The smallest and the largest of the finite values of a scalar field in a file.
+/// The smallest and the largest of the finite values of a scalar field in a file or, for another
+/// type T, of the finite norms of the values. The range stays crossed if the field is not of type T.
+template<typename T = tavrin::Scalar>
 Range rangeOf(const std::filesystem::path& file)
 {
     // The loader gets a callback that drops messages and a flag that never aborts.
     tavrin::io::Loader loader([](const std::string&) {}, support::neverAbort);
     const auto function = loader.loadFunction(tavrin::io::DataReference::parse(file.string()));
     Range range;
-    tavrin::visitFunction<tavrin::TypeList<tavrin::Scalar>>(
+    tavrin::visitFunction<tavrin::TypeList<T>>(
         *function,
         [&](const auto& field)
         {
-            // Only the first component of each value is read, and values that are not finite are
-            // skipped.
+            // A scalar keeps its sign, so that a negative one cannot pass for a norm. Results that
+            // are not finite are skipped.
             const auto values = field.values();
             for (std::size_t i = 0; i < values->size(); ++i)
             {
-                const double value = (*values)[i][0];
+                const T element = (*values)[i];
+                const double value = T::rank == 0 ? element[0] : tavrin::norm(element);
                 if (!std::isfinite(value))
                     continue;
                 range.low = std::min(range.low, value);
@@ -376,6 +379,23 @@
             }
         });
     return range;
+}
+
+/// Compares written norms with those of the example file itself, so that it needs no real data.
+TEST(Run, WritesTheNormsOfAnExample)
+{
+    const Workshop workshop;
+    answerOf(workshop, "tavrin run 'Field/Tensor Field Operator' 'Field A=flow.vtu' -o norm.vtu");
+    // The velocity in flow.vtu has three components, and its norm has one.
+    const Range expected = rangeOf<tavrin::Vector3>(workshop.folder() / "flow.vtu");
+    const Range written = rangeOf(workshop.folder() / "norm.vtu");
+    // A crossed range means that the file had no finite value of the type.
+    ASSERT_LE(expected.low, expected.high);
+    ASSERT_LE(written.low, written.high);
+    // The tolerance is relative to the largest norm.
+    const double tolerance = 1e-8 * expected.high;
+    EXPECT_NEAR(written.low, expected.low, tolerance);
+    EXPECT_NEAR(written.high, expected.high, tolerance);
 }
 
 /// Compares the norms of one array of each real data file with the known range.
